The branch write tests store data for a single quarter, so a delete or save that also reached the same CNPJ in another quarter would pass unnoticed. Have the tests show that writes in the current quarter leave a namesake branch and its phone in an earlier quarter alone, and that a CNPJ used only in another quarter can still be stored. Saving a branch under its unchanged CNPJ with two phones is also unchecked, and so is a new branch refused because its CNPJ is taken. Quarterly records must not damage one another.

SetUp selects operator 123456 and quarter 202301 and inserts an operator row for that quarter only. The branches that follow are stored under it, so a statement that matches rows by CNPJ alone and one that matches operator, quarter and CNPJ have the same effect on this data. The tests therefore cannot tell a correct write from one that reaches into other quarters.

The distinction matters because the program's contract for these writes speaks of one branch of the current operator and quarter, and counts a CNPJ as taken only when another branch of the same quarter has it. The same establishment normally appears in quarter after quarter, so a CNPJ repeated across quarters is the ordinary case. Losing last quarter's phones while editing this quarter's branch would be silent damage.

Take Excluir with 11222333000181 as an example. Suppose its statement forgets the quarter. On the present data the remaining CNPJ list is just 11222333000262 and the remaining phone is 11222333000262:22223333, which is what the test expects, so the mistake passes. With the same CNPJ also stored in 202204, the expected lists start with 202204:11222333000181:Filial Antiga and 202204:11222333000181:44445555. The faulty delete removes both rows, and both comparisons fail.

I put the earlier branch in the fixture and not in one dedicated test. A missing quarter condition can sit in the delete, in the update of the branch row or in the replacement of the phones, and the tests exercise these through different calls. With the row in SetUp, each of them checks the earlier quarter through its ordinary comparisons. The earlier branch has its own name and number, so a row that was overwritten is distinguishable from one that was left alone.

The reading side has to change with it. phonesByCnpj returns CNPJ and number, and with two quarters that text no longer says which quarter a phone belongs to. I put the quarter in front and sort by it first, so 202204 always precedes 202301. Filtering the query to 202301 would keep the old expectations short, but it would hide exactly the rows I want to watch.

The branch table deserves the same treatment. Three of the tests spell out their own selects on dependencia, without the quarter, so I gather those into one helper that gives quarter, CNPJ and name. The deletion test then compares names as well as CNPJs, which is slightly stricter than before. No comparison becomes weaker: the old values are all still there, with the quarter added.

The new phone row needs an explicit id, as the existing rows have, and I use 3. A phone saved through Salvar probably gets its id from the database. The existing test that adds a phone while 1 and 2 are taken suggests that generated ids do not begin at those small values, so 3 should be equally safe. The operator row for 202204 goes in before the branch, because the branch table probably references it.

The most common edit keeps the CNPJ and changes something else, and that path deserves a case of its own. I load 11222333000181, rename it to Filial Reformada and save it under the same CNPJ with two phones, 99998888 and 77776666. The stored number 12345678 has to disappear and both new numbers have to be there. Since the query sorts by number, 77776666 comes first although it is added second. Two rows also catch a save that stops after the first phone.

The refusal test covers an edit that moves to the CNPJ of another branch. A new branch with a taken CNPJ is the other way to reach the same conflict, and the contract promises the same result: an EKVError and no change. The model in that test already carries 11222333000262, so I call Salvar a second time with the new-branch flag and an empty earlier CNPJ. The comparisons after it then cover both attempts. The phone table is empty in both calls, so any phones deleted before the refusal and not restored show up against antes.

The opposite mistake is a check that is too strict and refuses a CNPJ because some other quarter has it. For that I load 11222333000262 from 202301, select 202204 and save the model as new. Nothing in 202204 has that CNPJ, so it must be accepted. The loaded model still names 202301, while Salvar promises to store under the current selection, so the expected row 202204:11222333000262:Sucursal Sul pins that rule too. The row in 202301 must remain with its own phone 22223333, beside the new 66667777 in 202204.

Changing the selection inside that test does not leak into the others, because SetUp calls SetCurrent with 202301 before each test. The model has to be loaded before the switch only for readability, since the stored helper sets its own key fields.

For the new branch in 202301, the present check looks only at the last phone and relies on 12 sorting after 11. I compare the whole list instead, which still ends with 12345678000195:32324545 but also shows that the three earlier phones survive. The comments that speak of two stored branches need to mention the earlier quarter as well. I leave the production code alone: these cases all follow from what Excluir and Salvar already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a branch and its phones are written, moved and deleted together. Each test starts
- * from two stored branches with one phone each, calls Excluir or Salvar, and then reads both
- * tables back with SQL. Salvar receives the branch, a flag for a new one, the CNPJ it was stored
+ * from two stored branches with one phone each, the first of them stored in an earlier quarter
+ * too, calls Excluir or Salvar, and then reads both tables back with SQL, all quarters included.
+ * Salvar receives the branch, a flag for a new one, the CNPJ it was stored
  * under and a memory table with its phones. Operator and quarter are taken from the current
  * selection, which therefore has to be set before the calls.
  */
@@ -21,11 +22,18 @@
 class BranchWrites : public ::testing::Test {
 protected:
     // Two branches are stored so that each change to the first can also be checked for leaving the
-    // second, and its phone, untouched.
+    // second, and its phone, untouched. The CNPJ of the first is also stored in the quarter before,
+    // with a name and a phone of its own that no write to the current quarter may touch.
     void SetUp() override
     {
         SetCurrent(u"123456"_s, u"202301"_s);
         InsertOperadora(u"123456"_s, u"202301"_s);
+        InsertOperadora(u"123456"_s, u"202204"_s);
+        db.exec(
+            {u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome, tipo) values"
+             u" ('123456', '202204', '11222333000181', 'Filial Antiga', 'Filial')"_s,
+             u"insert into dependencia_telefone (dependencia_telefoneid, id_operadora, id_trimestre, cpf_cnpj,"
+             u" tipo, ddd, numero) values (3, '123456', '202204', '11222333000181', 'T-Telefone', '11', '44445555')"_s});
         db.exec(
             {u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome, tipo) values"
              u" ('123456', '202301', '11222333000181', 'Filial Centro', 'Filial')"_s,
@@ -49,11 +57,20 @@
         return m;
     }
 
-    // Joins CNPJ and number into one text, for example 11222333000181:12345678, so a phone
-    // attached to the wrong branch shows up in the comparison. The sort keeps the order fixed.
+    // Joins quarter, CNPJ and name of each branch, for example 202301:11222333000181:Filial Centro,
+    // so a row changed in the wrong quarter shows up in the comparison.
+    QStringList branches() const
+    {
+        return db.texts(u"select id_trimestre || ':' || cpf_cnpj || ':' || nome from dependencia"
+                        u" order by id_trimestre, cpf_cnpj"_s);
+    }
+
+    // Joins quarter, CNPJ and number into one text, for example 202301:11222333000181:12345678, so
+    // a phone attached to the wrong branch or quarter shows up. The sort keeps the order fixed.
     QStringList phonesByCnpj() const
     {
-        return db.texts(u"select cpf_cnpj || ':' || numero from dependencia_telefone order by cpf_cnpj, numero"_s);
+        return db.texts(u"select id_trimestre || ':' || cpf_cnpj || ':' || numero from dependencia_telefone"
+                        u" order by id_trimestre, cpf_cnpj, numero"_s);
     }
 
     TestDatabase db{TDatabaseContent::Template};
@@ -62,8 +79,26 @@
 TEST_F(BranchWrites, DeletingABranchDeletesItsPhones)
 {
     TDependenciaGravacao::Excluir(u"11222333000181"_s);
-    EXPECT_EQ(db.texts(u"select cpf_cnpj from dependencia"_s), QStringList{u"11222333000262"_s});
-    EXPECT_EQ(phonesByCnpj(), QStringList{u"11222333000262:22223333"_s});
+    EXPECT_EQ(branches(),
+              (QStringList{u"202204:11222333000181:Filial Antiga"_s, u"202301:11222333000262:Sucursal Sul"_s}));
+    EXPECT_EQ(phonesByCnpj(), (QStringList{u"202204:11222333000181:44445555"_s, u"202301:11222333000262:22223333"_s}));
+}
+
+TEST_F(BranchWrites, AnUnchangedCnpjReplacesThePhones)
+{
+    TDependenciaModel m = stored(u"11222333000181"_s);
+    m.SetValue(u"nome"_s, u"Filial Reformada"_s);
+    TKVMemTable fones;
+    CreatePhoneTable(fones, u"Dependencia_TelefoneID"_s);
+    AddPhone(fones, u"T-Telefone"_s, u"11"_s, u"99998888"_s, QString());
+    AddPhone(fones, u"T-Telefone"_s, u"11"_s, u"77776666"_s, QString());
+    TDependenciaGravacao::Salvar(m, false, u"11222333000181"_s, fones);
+    EXPECT_EQ(branches(),
+              (QStringList{u"202204:11222333000181:Filial Antiga"_s, u"202301:11222333000181:Filial Reformada"_s,
+                           u"202301:11222333000262:Sucursal Sul"_s}));
+    EXPECT_EQ(phonesByCnpj(),
+              (QStringList{u"202204:11222333000181:44445555"_s, u"202301:11222333000181:77776666"_s,
+                           u"202301:11222333000181:99998888"_s, u"202301:11222333000262:22223333"_s}));
 }
 
 TEST_F(BranchWrites, ChangedCnpjTakesThePhonesAlong)
@@ -78,9 +113,12 @@
     // stored row. The phones given replace the stored ones: 12345678 disappears and 99998888 is
     // saved under the new CNPJ.
     TDependenciaGravacao::Salvar(m, false, u"11222333000181"_s, fones);
-    EXPECT_EQ(db.texts(u"select cpf_cnpj || ':' || nome from dependencia order by cpf_cnpj"_s),
-              (QStringList{u"11222333000262:Sucursal Sul"_s, u"12345678000195:Filial Nova"_s}));
-    EXPECT_EQ(phonesByCnpj(), (QStringList{u"11222333000262:22223333"_s, u"12345678000195:99998888"_s}));
+    EXPECT_EQ(branches(),
+              (QStringList{u"202204:11222333000181:Filial Antiga"_s, u"202301:11222333000262:Sucursal Sul"_s,
+                           u"202301:12345678000195:Filial Nova"_s}));
+    EXPECT_EQ(phonesByCnpj(),
+              (QStringList{u"202204:11222333000181:44445555"_s, u"202301:11222333000262:22223333"_s,
+                           u"202301:12345678000195:99998888"_s}));
 }
 
 TEST_F(BranchWrites, ACnpjOfAnotherBranchChangesNothing)
@@ -93,8 +131,11 @@
     // was refused, the loss would show against this list.
     const QStringList antes = phonesByCnpj();
     EXPECT_THROW(TDependenciaGravacao::Salvar(m, false, u"11222333000181"_s, fones), EKVError);
-    EXPECT_EQ(db.texts(u"select cpf_cnpj || ':' || nome from dependencia order by cpf_cnpj"_s),
-              (QStringList{u"11222333000181:Filial Centro"_s, u"11222333000262:Sucursal Sul"_s}));
+    // Stored as a new branch, the same CNPJ is refused as well.
+    EXPECT_THROW(TDependenciaGravacao::Salvar(m, true, QString(), fones), EKVError);
+    EXPECT_EQ(branches(),
+              (QStringList{u"202204:11222333000181:Filial Antiga"_s, u"202301:11222333000181:Filial Centro"_s,
+                           u"202301:11222333000262:Sucursal Sul"_s}));
     EXPECT_EQ(phonesByCnpj(), antes);
 }
 
@@ -112,8 +153,27 @@
     TDependenciaGravacao::Salvar(m, true, QString(), fones);
     EXPECT_EQ(db.scalar(u"select id_operadora || id_trimestre from dependencia where cpf_cnpj = '12345678000195'"_s),
               u"123456202301"_s);
-    // The new CNPJ begins with 12 and the stored ones with 11, so its phone sorts last.
-    EXPECT_EQ(phonesByCnpj().last(), u"12345678000195:32324545"_s);
+    EXPECT_EQ(phonesByCnpj(),
+              (QStringList{u"202204:11222333000181:44445555"_s, u"202301:11222333000181:12345678"_s,
+                           u"202301:11222333000262:22223333"_s, u"202301:12345678000195:32324545"_s}));
+}
+
+// A CNPJ is taken within its own quarter only. The model still names 202301, where it was read,
+// but the row goes to the quarter selected at the time of the call.
+TEST_F(BranchWrites, ACnpjOfAnotherQuarterIsFree)
+{
+    TDependenciaModel m = stored(u"11222333000262"_s);
+    SetCurrent(u"123456"_s, u"202204"_s);
+    TKVMemTable fones;
+    CreatePhoneTable(fones, u"Dependencia_TelefoneID"_s);
+    AddPhone(fones, u"T-Telefone"_s, u"21"_s, u"66667777"_s, QString());
+    TDependenciaGravacao::Salvar(m, true, QString(), fones);
+    EXPECT_EQ(branches(),
+              (QStringList{u"202204:11222333000181:Filial Antiga"_s, u"202204:11222333000262:Sucursal Sul"_s,
+                           u"202301:11222333000181:Filial Centro"_s, u"202301:11222333000262:Sucursal Sul"_s}));
+    EXPECT_EQ(phonesByCnpj(),
+              (QStringList{u"202204:11222333000181:44445555"_s, u"202204:11222333000262:66667777"_s,
+                           u"202301:11222333000181:12345678"_s, u"202301:11222333000262:22223333"_s}));
 }
 
 } // namespace dependencia_gravacao_test
